The board promises to take a continue only while a failed game waits in its game-over dialog, and to ignore any other call. The whole-game tests for Classic, Limit and Relay check only continues that are accepted, so a board that restarted too early, or in the middle of play, could go unnoticed. Cover the ignored calls: when ready, during play (including while a row is moving down), during the delay after an end, and right after a continue was taken. Also cover a Relay game that fails on a wrong tap and is then continued.

The contract I care about sits on KeyfallContext::continueGame: it takes the continue only while a failed game waits in its game-over dialog, and a call during play, during the game-over delay or a second time changes nothing. The board also exposes isContinueOffered for that waiting state. The tests around the ends of Classic, Limit and Relay exercise the follow-up to an end, but at the points I am looking at they never make a continue call that has to be ignored.

The Relay failure shows why that matters. The test waits 1.2 s, checks that no dialog is registered, waits another 0.2 s, and then checks for the dialog only if dialogExists is true. Suppose the board accepted a continue at 1.2 s. Nothing in those lines makes such a call, so nothing there could fail. The only thing pinned is when the dialog appears, not when the board is willing to restart.

The Classic and Limit ends have the same gap. Both modes hand over to the controller instead of offering a continue, and the tests check the recorded tap count after the delay. A call in between that put the board back to GAME_STATE_READY would be a serious fault, because a finished game would become playable again just before its result is stored. The present checks do not provoke that situation.

I want one strict definition of "changes nothing", used at every such point. A helper, expectContinueRefused, records the play state, the result, the tap count, the current and bottom rows, the clock and the height of the block layer. It also records, for each tile, whether it can be tapped, whether it is cleared, its colour and its height. It then calls continueGame and compares everything. Comparing only the game state would be shorter, but it would miss a call that recolours a row or moves the layer and leaves the state alone.

The helper also expects isContinueOffered to be false both before and after the call. The first expectation guards the test itself: if a continue were on offer, the call would be legitimate and the helper would be in the wrong place. The second catches a board that ignores the call but starts offering a continue because of it.

The helper calls the board directly and not GameController::continueGame. The controller keeps its own flags for the ways of continuing that are used up, and a call through it would probably set one of them. That would change which later failures may be continued, so the test would be measuring the controller's bookkeeping as well. Where a continue is meant to succeed, I still go through gc_, because that is how a real one arrives.

No frame runs between the recording and the comparison, so exact equality is right even for the floats. The clock and the layer position can only differ if continueGame itself writes them. For the same reason the helper is safe in the middle of an animation: the move is simply frozen for the length of the call.

In the Classic success test the call goes into the tap loop, after the frames that follow each tap. For taps 1 to 4, that is 12 frames after the tap, with play going on. For tap 5 it is one frame after, when the game has just ended with GAME_RESULT_SUCCESS. With tap equal to 5 the present loop simply leaves with the state at GAME_STATE_OVER. With the new call the state has to be GAME_STATE_OVER still, and the check right after the loop confirms it a second time.

For the wrong tap in Classic and the expired clock in Limit, I place the call during the delay, before the existing waits. The checks that follow then do double duty: the controller must still record one tap in each case, so an ignored continue must not cancel the pending follow-up. I deliberately do not call the board after that handover, because the controller probably starts a scene change there and the board may no longer exist.

In the Relay test the call goes in 1.2 s after the failure, and after the further 0.2 s I expect isContinueOffered to be true. That expectation does not depend on dialogExists, because the test already continues the game at that point whether or not the dialog layout is present. After the third failure, with both ways used up, the helper runs again during the delay, and the later check of 55 recorded taps shows that the game over still arrives.

A frozen comparison cannot show whether the move carries on afterwards, so that needs its own test. Each of the three modes is asked to continue while ready, then tapped once and run for 4 frames, which puts the layer part of the way down because the move lasts 0.15 s. Take a layer that starts at 0 with tiles 552 high: it must lie strictly between 0 and -552 at that moment, and after 16 more frames it must stand at -552. A call that stopped the action would leave it short. The clock must also have gone on, and the next tap must count as the second.

The other missing path is a Relay game that fails on a wrong tap. The mode treats this as a failure that may be continued, just like an unfinished leg, but it leaves a different board behind: one tile is marked as tapped in error. A continue lays every row out again, so afterwards no tile may be cleared or marked as an error. With two correct taps before the mistake, the count must stay at 2 through the continue and become 3 when the new start tile is tapped.

In that test I compare the leg's count with its value just before the continue, because what has to hold is that continuing does not alter it. I use runUntilOver with a limit of 0.1 s to reach the end, so the test does not depend on whether the failure lands in the touch handler or on the next frame. That is far below the leg's length, so the clock cannot be what ends the game. Right after the accepted continue the helper runs once more, which covers the second call.

Two details keep the new test from being fragile. I wait 1.0 s after the continue before tapping, because a closing dialog could otherwise take the touch. The start tile is found through getCurrentRow, so the test does not repeat the placement rules for the restart. No production code has to change for any of this: the checks state what the board already promises.

@@ -28,6 +28,49 @@
     return c == mv::Color4F(1, 1, 1, 1) || c == mv::Color4F(0, 0, 0, 0);
 }
 
+// Calls for a continue that is not on offer: the play state, the counts, the clock, the place of
+// the board and its tiles all stay as they were.
+void expectContinueRefused(KeyfallContext* board) {
+    struct TileState {
+        bool dark;
+        bool tapped;
+        mv::Color4F color;
+        float y;
+    };
+    std::vector<TileState> tiles;
+    for (const BlockSprite* t : board->getBlocks()) {
+        tiles.push_back({t->canTap(), t->isTaped(), t->getBlockColor(), t->getPosition().y});
+    }
+    const int state = board->getGameState();
+    const GAME_RESULT result = board->getGameResult();
+    const int taps = board->getTapCount();
+    const int currentRow = board->getCurrentRow();
+    const int bottomRow = board->getBottomRow();
+    const float timer = board->getTimer();
+    const float layerY = board->getBlockLayer()->getPositionY();
+    EXPECT_FALSE(board->isContinueOffered());
+
+    board->continueGame();
+
+    EXPECT_FALSE(board->isContinueOffered());
+    EXPECT_EQ(board->getGameState(), state);
+    EXPECT_EQ(board->getGameResult(), result);
+    EXPECT_EQ(board->getTapCount(), taps);
+    EXPECT_EQ(board->getCurrentRow(), currentRow);
+    EXPECT_EQ(board->getBottomRow(), bottomRow);
+    EXPECT_EQ(board->getTimer(), timer);
+    EXPECT_EQ(board->getBlockLayer()->getPositionY(), layerY);
+    ASSERT_EQ(board->getBlocks().size(), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const BlockSprite* t = board->getBlocks()[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t->canTap(), tiles[i].dark);
+        EXPECT_EQ(t->isTaped(), tiles[i].tapped);
+        EXPECT_TRUE(t->getBlockColor() == tiles[i].color);
+        EXPECT_EQ(t->getPosition().y, tiles[i].y);
+    }
+}
+
 TEST_F(BoardTest, ClassicPlayedFromTheStartTileToSuccess) {
     KeyfallContext* board = play("classic_5");
     ASSERT_NE(board, nullptr);
@@ -41,6 +84,7 @@
         EXPECT_EQ(board->getTapCount(), tap);
         EXPECT_EQ(board->getGameState(), GAME_STATE_PLAYING);  // the end comes with the next frame
         frames(tap < 5 ? 12 : 1);
+        expectContinueRefused(board);  // neither during play nor after the success
     }
     EXPECT_EQ(board->getGameState(), GAME_STATE_OVER);
     EXPECT_EQ(board->getGameResult(), GAME_RESULT_SUCCESS);
@@ -90,6 +134,8 @@
     // Touches during the delay count for nothing.
     tapCurrent(board);
     EXPECT_EQ(board->getTapCount(), 1);
+    // Nor is a continue taken, and the game is recorded in its time all the same.
+    expectContinueRefused(board);
 
     runFor(0.9f);
     EXPECT_EQ(gc_->getLastTapCount(), 0);
@@ -121,6 +167,7 @@
     EXPECT_EQ(board->getScoreStr(), "1");
     EXPECT_EQ(bar->getPercent(), 0.f);  // time is up: the bar does not refill
     EXPECT_GT(board->getTimer(), 3.f);  // and the clock stopped where it ran out
+    expectContinueRefused(board);
     runFor(1.1f);
     EXPECT_EQ(gc_->getLastTapCount(), 1);
 }
@@ -152,8 +199,10 @@
                               mv::FileUtils::getInstance().isFileExist("ui/GameOverDialog.csb");
     runFor(1.2f);
     EXPECT_EQ(UIManage::getInstance()->getUI(GAME_UI_OVER_DIALOG * 100), nullptr);
+    expectContinueRefused(board);  // not before the dialog's time
     runFor(0.2f);
     if (dialogExists) EXPECT_NE(UIManage::getInstance()->getUI(GAME_UI_OVER_DIALOG * 100), nullptr);
+    EXPECT_TRUE(board->isContinueOffered());
     EXPECT_EQ(gc_->getLastTapCount(), 0);
 
     const float layerY = board->getBlockLayer()->getPositionY();
@@ -204,11 +253,69 @@
     ASSERT_EQ(board->getGameState(), GAME_STATE_PLAYING);
     ASSERT_TRUE(runUntilOver(board, 4.1f));
     ASSERT_EQ(board->getGameResult(), GAME_RESULT_FAIL);
+    expectContinueRefused(board);
     runFor(1.2f);
     EXPECT_EQ(gc_->getLastTapCount(), 0);
     runFor(0.2f);
     EXPECT_EQ(gc_->getLastTapCount(), 55);
     EXPECT_EQ(UIManage::getInstance()->getUI(GAME_UI_OVER_DIALOG * 100), nullptr);
+}
+
+TEST_F(BoardTest, RelayWrongTapIsContinuedOnACleanBoard) {
+    auto* board = dynamic_cast<ImplementContext_Relay*>(play("relay_4"));
+    ASSERT_NE(board, nullptr);
+    for (int tap = 0; tap < 2; ++tap) {
+        tapCurrent(board);
+        frames(12);
+    }
+    BlockSprite* light = lightTileOfCurrentRow(board);
+    ASSERT_NE(light, nullptr);
+    tapAt(centreOf(board, light));
+    EXPECT_TRUE(light->isTapedError());
+    ASSERT_TRUE(runUntilOver(board, 0.1f));
+    EXPECT_EQ(board->getGameResult(), GAME_RESULT_FAIL);
+    runFor(1.4f);
+    ASSERT_TRUE(board->isContinueOffered());
+
+    const int legTaps = board->getLegTaps();
+    gc_->continueGame(1);
+    EXPECT_EQ(board->getGameState(), GAME_STATE_READY);
+    EXPECT_EQ(board->getTapCount(), 2);
+    EXPECT_EQ(board->getLegTaps(), legTaps);
+    // Nothing is left of the taps before, the wrong one included.
+    for (const BlockSprite* t : board->getBlocks()) {
+        EXPECT_FALSE(t->isTaped() || t->isTapedError()) << "row " << t->getY();
+    }
+    expectContinueRefused(board);  // one failure, one continue
+
+    runFor(1.0f);  // the dialog closes
+    tapCurrent(board);
+    EXPECT_EQ(board->getGameState(), GAME_STATE_PLAYING);
+    EXPECT_EQ(board->getTapCount(), 3);
+}
+
+TEST_F(BoardTest, AContinueDuringPlayStopsNeitherTheMoveNorTheClock) {
+    for (const char* id : {"classic_5", "limit_3", "relay_4"}) {
+        SCOPED_TRACE(id);
+        KeyfallContext* board = play(id);
+        ASSERT_NE(board, nullptr);
+        const float readyY = board->getBlockLayer()->getPositionY();
+        const float movedY = readyY - board->getTileSize().height;
+        expectContinueRefused(board);
+
+        tapCurrent(board);
+        frames(4);  // part of the way down
+        EXPECT_LT(board->getBlockLayer()->getPositionY(), readyY);
+        EXPECT_GT(board->getBlockLayer()->getPositionY(), movedY);
+        expectContinueRefused(board);
+
+        const float timer = board->getTimer();
+        frames(16);
+        EXPECT_FLOAT_EQ(board->getBlockLayer()->getPositionY(), movedY);
+        EXPECT_GT(board->getTimer(), timer);
+        tapCurrent(board);
+        EXPECT_EQ(board->getTapCount(), 2);
+    }
 }
 
 TEST_F(BoardTest, DarkTilesChangeColumnAndCycleTheThemeColours) {
